When the page's style text gives its background as `rgb(255, 0, 0)`, or leaves out the semicolon before a line break, the saved line 2 of config.txt breaks. The commas push the three kind values out of position, and the line break ends line 2 early. The package then opens with wrong settings or not at all.

The page background should always take up exactly one field. A plain `rgb()` colour on one line should be saved as the same colour in `#rrggbb` form. A value with a line break should end at the break. Anything that still does not fit in one field should be saved as `none`. Values that already fit must stay as they are.

`BuildConfigText` assembles line 2 by appending a comma and a value for each field, and the comment above it says that fields are known by position alone. The selected part and the three kinds are safe, because each is either `Decimal(...)` or "-1". The page background is different: it comes from `PageBackgroundField`, which takes it out of a style text that the user types. Nothing between that call and the append checks that the value really is one field.

The first way this goes wrong is a comma. Take an Advanced view save with selected part 3, kinds 2, 2 and 1, and the style text `background-color: rgb(255, 0, 0);`. The value comes back as `rgb(255, 0, 0)`, so the tail of the line is `,3,rgb(255, 0, 0),2,2,1` before the image flags. Split at commas, field 30 is `rgb(255`, field 31 is ` 0` and field 32 is ` 0)`. The title kind of 2 lands in field 33, where the page kind belongs. A reader therefore gets 0, 0 and 2 instead of 2, 2 and 1, with no sign that anything is wrong.

The second way is a line break. With `background-color:#ffffff`, a line feed and then `color:#000000`, there is no semicolon to separate the declarations. The piece after the first colon is `#ffffff`, the line feed and `color`, because only the start of the value is trimmed. Line 2 then stops after field 30, and the kinds move to the next physical line. `ApplyConfigFile` needs the kind fields, so it probably refuses such a file, and the user cannot reopen a package that the editor has just saved.

I want to fix this where the value becomes a field, in `BuildConfigText`, and not inside `PageBackgroundField`. That function decides which part of the style text counts as the background, and the tests call it directly with expected results. Its rules differ by writer and it has several exits. A single step at the append covers every writer at once and leaves the choice of value alone.

For a line break, I cut the value at the first CR or LF. What follows the break in the example is the name of the next property, so joining the lines would only produce a bad value such as `#ffffffcolor`. Cutting gives `#ffffff`, which is also what a reader already finds in field 30 of the broken file. The difference is that the kinds now follow on the same line. An `rgb()` that is itself spread over two lines loses its tail this way and, if a comma comes before the break, ends up as "none", which is acceptable because it can no longer disturb its neighbours.

For commas, simply storing "none" would be safe, but it would throw away a perfectly ordinary colour. The settings already have `ColorToHtml`, and `ColorRef` keeps red in the low byte, then green, then blue. So `rgb(255, 0, 0)` can be stored as `#ff0000`, which contains no comma. I accept the name in any letter case, since the basic view's value may not be lowercased, and I allow blanks around the numbers. A number above 255 is taken as 255, as browsers do.

Only three plain decimal numbers qualify. Percentages, negative numbers, an empty component and `rgba()` with its fourth value are not converted. The same goes for a gradient or an `rgb()` followed by more text. Each of these still contains a comma that would split the field, so it becomes "none", the word already used when no background is found. I give that word a constant, so that the fallback and the two existing returns cannot drift apart.

To decide whether a value fits, I prefer to ask `SplitConfigFields` and not only search for a comma. It reports how many fields the text gives and whether it ends inside a style text. That also catches a value ending in `<css>`, which would otherwise make the fields after it part of an open style text. Since the writer uses the same split as the tests apply to line 2, the two sides agree on what one field is.

Values that are fine today pass through unchanged. `#ffffff`, `red`, an empty value and "none" have no break and no comma, and each splits into exactly one field. I also leave trailing blanks in such values alone, because they do no harm and trimming them would alter saved output for no gain. Packages that were already saved with shifted fields are not repaired: a shifted kind is still a valid number, so guessing would be unreliable.

A test should build the text with `rgb(255, 0, 0)`, split line 2, and check that field 30 is `#ff0000` and that the three kinds sit in fields 31 to 33. The missing semicolon case should give `#ffffff` there and survive encoding and reading. Useful further cases are `RGB(300,0,0)` giving `#ff0000`, and `rgba(0,0,0,0.5)` and `rgb(1,,2)` giving "none". A plain `#ffffff` should come through untouched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+// The page background field when the style text gives none that can be stored.
+constexpr const char* kNoBackground = "none";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -61,6 +63,51 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
         text.end());
     return text;
+}
+
+// The colour "rgb(r, g, b)" as "#rrggbb"; empty when value is anything else, percentages and
+// negative numbers included. A number above 255 counts as 255, as in a browser.
+std::string HtmlColorFromRgb(std::string_view value) {
+    static constexpr std::string_view kStart = "rgb(";
+    const std::string lower = os::AsciiLower(os::TrimBlanks(value));
+    if (!StartsWith(lower, kStart) || lower.back() != ')') {
+        return std::string();
+    }
+    const std::string_view inner =
+        std::string_view(lower).substr(kStart.size(), lower.size() - kStart.size() - 1);
+    // Keeps empty pieces, so "rgb(1,,2)" has three and fails on the second.
+    const std::vector<std::string> parts = SplitConfigFields(inner);
+    if (parts.size() != 3) {
+        return std::string();
+    }
+    ColorRef color = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view number = os::TrimBlanks(parts[i]);
+        if (number.empty() ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::string();
+        }
+        // Red is the lowest byte of a ColorRef, then green, then blue.
+        color |= static_cast<ColorRef>(std::min(os::ParseLeadingInt(number), 255)) << (8 * i);
+    }
+    return ColorToHtml(color);
+}
+
+// A page background value in a form that takes up exactly one field of line 2. It ends at the
+// first line break, where a declaration without its ";" runs into the next one. An rgb() colour
+// loses its commas by becoming "#rrggbb"; what still does not fit gives "none".
+std::string AsOneField(const std::string& value) {
+    const std::string field = value.substr(0, value.find_first_of("\r\n"));
+    if (Contains(field, ",")) {
+        const std::string color = HtmlColorFromRgb(field);
+        if (!color.empty()) {
+            return color;
+        }
+    }
+    // The reader's own split decides, so an unclosed "<css>" is caught as well as a comma.
+    bool open = false;
+    const size_t count = SplitConfigFields(field, &open).size();
+    return count == 1 && !open ? field : std::string(kNoBackground);
 }
 
 // Splits at commas across several calls, keeping empty pieces and joining
@@ -156,7 +203,7 @@
 std::string PageBackgroundField(const std::string& bodyCssText, ConfigWriter writer,
                                 bool advanced) {
     if (bodyCssText.empty()) {
-        return "none";
+        return kNoBackground;
     }
     if (writer == ConfigWriter::kBasicView) {
         // The second colon-separated token of the whole text.
@@ -181,11 +228,13 @@
             }
         }
     }
-    return "none";
+    return kNoBackground;
 }
 
 // Fields are known by position alone, so the order of the appends below is the format:
 // BuildConfigFields supplies 0 to 28, and each append adds the next number, from 29 up to 36.
+// Of the appended ones only the page background, 30, comes from text the user typed; AsOneField
+// keeps its commas and line breaks from shifting the fields after it.
 ConfigText BuildConfigText(FeedSettings& s, ConfigWriter writer) {
     const bool advanced = s.m_bAdvanced == 1;
     const bool valuesWritten = writer == ConfigWriter::kAdvancedView || advanced;
@@ -199,7 +248,7 @@
     const bool part =
         writer == ConfigWriter::kFrame || writer == ConfigWriter::kAdvancedView || advanced;
     text.line2 += "," + (part ? Decimal(s.m_nSelectedPart) : "-1");
-    text.line2 += "," + PageBackgroundField(s.m_strBodyCssText, writer, advanced);
+    text.line2 += "," + AsOneField(PageBackgroundField(s.m_strBodyCssText, writer, advanced));
     text.line2 += "," + valueOrNone(s.m_nTitleBgKind);
     text.line2 += "," + valueOrNone(s.m_nDescBgKind);
     text.line2 += "," + valueOrNone(s.m_nBodyBgKind);
